The undo ring limits how many entries it keeps, but not how much text they hold. A few edits that each replace or delete a very large passage can pin hundreds of megabytes until 128 newer entries push them out. When a new entry is taken and the undoable entries already keep more than 64 MiB of text, the oldest steps should be dropped until the rest fits. A pair that is undone together must go as a whole, and the most recent step must survive whatever its size. Ordinary editing should keep its present undo depth.

The only limit that `NewEntry` applies today is a count. It compares `m_current - m_oldest` with `kCapacity`, and when the ring is full it advances `m_oldest` by one and reuses that slot. Nothing in that decision looks at `text` or `textLength`. The count is a good bound for typing, where an entry keeps a few characters, but it says nothing about memory when an entry keeps a large removed passage.

With 128 entries, the worst case is 128 times the largest text an edit can remove. A user who repeatedly selects everything in a large document and pastes over it gets close to that. Each such text stays on the heap until enough later edits have gone round the ring, which can take a long time after the big edits are finished. So the ring needs a second limit, measured in bytes, that also drops entries from the old end.

`NewEntry` is the right place for it. It already discards history, it has just settled `m_top` on `m_current`, so there is no redo range left to weigh, and it is the one moment at which callers already have to expect old entries to go. `SetText` might look more natural because the text arrives there, but it receives an entry and not the ring, so it cannot reach `m_oldest`. Callers may also fill an entry's text without it. Trimming while stepping back or forward would be worse, since an undo should not destroy other undo steps.

This timing has a consequence that I accept. The text of the entry being handed out is not known yet, because the caller fills it afterwards. The limit therefore applies to what the ring holds when the next entry is requested, and the memory in use can exceed it by the newest step and the text that is about to arrive. An exact bound would need a notification after filling, and that means a different contract with the editor. Cutting off the unbounded accumulation is what matters here.

I choose 64 MiB, which is 67108864 bytes. Normal typing and moderate pastes stay far below that, so the entry count remains the rule that governs them. I keep no running total, because entries are public structures that callers fill directly, and a cached sum could drift from the truth. Adding up at most 128 lengths per new entry is cheap. The sum is an `int64_t`, since 128 values of type `int32_t` can exceed 32 bits. An entry with a null `text` or a length that is not positive counts as zero.

Pairs need care. `SealGroup` marks the first entry of a pair with `groupRole` 1 and the second with 2, and the two are replayed together. If the byte limit dropped only the first, the remaining second half could undo part of a replacement and leave the document in a state it never had. So after each dropped entry, the loop also drops a following entry whose role is 2, before it checks the total again. A pair therefore goes as a whole, even when its first half alone would have brought the total under the limit.

The newest step must be protected too. If a single deletion keeps 100 MiB, dropping it at the next keystroke would lose exactly the edit the user is most likely to want back. The loop stops at `keepFrom`, which is normally the position just before `m_current`. When that entry is the second of a pair, `keepFrom` moves back by one so that both halves are retained. This also covers a pair under construction: while the second entry is being requested, the first is the newest entry, so it stays in place and `SealGroup` still finds it. On an empty ring `keepFrom` lies below `m_oldest`, so no slot is examined and nothing is dropped.

Take three plain entries that each keep 30 MiB, followed by a fourth call to `NewEntry`. Under the present lines nothing is dropped, because 3 is below 128, so there are four undoable entries and 90 MiB stays allocated. Under the new lines the sum of 94371840 bytes is over the limit, the oldest entry is freed, and the remaining 62914560 bytes fit. Three undoable entries are left, counting the new one.

Now take a pair that keeps 40 MiB and 1 MiB, then a plain entry with 30 MiB, and request another entry. The total is 71 MiB. Freeing the first half brings it to 31 MiB, which would already fit, but the next entry has role 2 and is freed as well. That leaves the plain entry and the new one, where the present code keeps all four. The byte check runs before the capacity check. When it has dropped something, the ring is no longer full and the count rule does not take a further entry; when it drops nothing, the count rule behaves as before.

The roles are bare literals in `SealGroup` today. Since `NewEntry` now depends on the value 2 as well, I give both values file-local names and use them in both functions, so that the writer and the reader of the role cannot diverge. The values themselves do not change. The comment at the top of the file should also mention the second reason for an entry to go, because it currently speaks only of a ring of 128.

Tests should pin down the two examples above through `UndoableCount`, plus a single 100 MiB entry that survives the next `NewEntry` and goes with the one after that. A total of exactly 67108864 bytes must drop nothing, because the comparison is strict. These tests need no large allocations: the limit reads only `textLength` and whether `text` is null, so a short buffer passed to `SetText` with a large length is enough. One more case should fill the ring with small texts and confirm that 128 entries remain undoable.

@@ -1,9 +1,27 @@
 // The undo ring. Positions count up without wrapping (64 bits do not run out), so a full
 // ring of 128 undoable entries is told apart from an empty one without a spare slot.
+// Old entries go for two reasons: the ring is full, or the kept texts have grown too large
+// together. Both are looked at when a new entry is taken.
 #include "editor/UndoRing.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// How much text (in bytes) the undoable entries may keep together when a new one is taken.
+// The number of entries alone bounds nothing: a single one can keep a whole document.
+constexpr int64_t kKeptTextLimit = 64 * 1024 * 1024;
+
+// The values of UndoEntry::groupRole.
+constexpr uint8_t kGroupFirst = 1;
+constexpr uint8_t kGroupSecond = 2;
+
+int64_t KeptBytes(const UndoEntry& entry)
+{
+    return entry.text && entry.textLength > 0 ? entry.textLength : 0;
+}
+}
 
 CUndoRing::CUndoRing() : m_current(0), m_top(0), m_oldest(0)
 {
@@ -34,6 +52,29 @@
     for (int64_t p = m_current; p < m_top; ++p)
         Empty(Slot(p));
     m_top = m_current;
+
+    // The newest step stays whatever it keeps, so the last edit can always be taken back.
+    // It is two entries when it is a pair.
+    int64_t keepFrom = m_current - 1;
+    if (keepFrom > m_oldest && Slot(keepFrom).groupRole == kGroupSecond)
+        --keepFrom;
+
+    int64_t keptBytes = 0;
+    for (int64_t p = m_oldest; p < m_current; ++p)
+        keptBytes += KeptBytes(Slot(p));
+    while (keptBytes > kKeptTextLimit && m_oldest < keepFrom)
+    {
+        // Too much text: the oldest step is dropped, a pair with both its entries, since
+        // half of one must not be replayed alone.
+        do
+        {
+            UndoEntry& oldest = Slot(m_oldest);
+            keptBytes -= KeptBytes(oldest);
+            Empty(oldest);
+            ++m_oldest;
+        } while (m_oldest < keepFrom && Slot(m_oldest).groupRole == kGroupSecond);
+    }
+
     if (m_current - m_oldest >= kCapacity)
     {
         // The slot taken now is the oldest one: its entry (and its text) is dropped.
@@ -92,12 +133,12 @@
 {
     if (!entry || !(entry->kind & UK_GROUP))
         return;
-    entry->groupRole = 1;
+    entry->groupRole = kGroupFirst;
     if (m_current - 1 > m_oldest && entry == &Slot(m_current - 1))
     {
         const UndoEntry& before = Slot(m_current - 2);
-        if ((before.kind & UK_GROUP) && before.groupRole == 1)
-            entry->groupRole = 2;
+        if ((before.kind & UK_GROUP) && before.groupRole == kGroupFirst)
+            entry->groupRole = kGroupSecond;
     }
 }
 
